When a popover is presented beside a rectangle, the code leaves a gap between the two for an arrow, but the gap stays empty and the panel floats with no sign of what it belongs to. Please draw the arrow, in the panel's colours, from the panel to the rectangle. It should follow when a window resize moves the panel, and fade in and out with the popover. A panel laid over its rectangle, or too small to carry an arrow clear of its rounded corners, gets none. The panel's frame stays as it is, and a press on the arrow still closes the popover.

The popover already speaks of arrows everywhere except on screen. Callers pass an arrow direction mask, the class declares `arrowLength` as 13, and the panel is placed that far from the rectangle. Yet presenting puts only the panel and its content into the overlay. The user sees a bordered box and a strip of empty window, and has to guess which button or cell opened it.

A concrete case shows it. Take a target at (100,50) sized 40x20 and a panel placed below it at (10,83) sized 320x480. The target's last row is 69, so rows 70 to 82 lie between the two, and the present code draws nothing in those 13 rows. The panel is also not centred under the target, because it has slid to stay inside the window, so its position alone is a weak hint.

I want a small widget that paints a triangle, and the first question is where it lives. Making it part of the panel would enlarge the panel, and `panelFrame()` reports the panel's frame, which the tests already use to work out where to tap. The content is also inset from `panel->rect()`. So the panel must keep its exact geometry, and the arrow becomes a sibling of the panel inside the overlay.

The second question is how the arrow knows its side. `placePanel` returns only a rectangle, and changing its declared signature would reach beyond this file. The two rectangles carry the information anyway: a panel beside the target leaves exactly `arrowLength` pixels on one side. So `ArrowView::place` compares the edges in the order below, above, right, left, and takes the side whose gap matches. Working this out from the final frames also means that there is no second record of the direction to keep in step after a resize.

When no side matches, the panel lies over the rectangle and an arrow would point at nothing sensible, so the widget is hidden. For instance, in an 800x600 window a target at (100,20) sized 600x560 with a panel at (239,59) sized 320x480 matches none of the four tests. The frame stays a default `QRect`, which is not valid, and `setVisible` receives false.

Across the gap, the arrow should aim at the centre of the target but stay off the rounded corners. I shrink the panel by the corner radius on every side and keep the arrow's base within that straight stretch. In the first example the stretch runs from x 16 to 323, the target's centre is x 119, and the base is 25 pixels wide. The arrow therefore starts at x 107 and its middle pixel is 119, directly under the target.

A target close to the window edge shows the clamping. With the same panel and a target at (5,50) sized 20x20, the centre is x 14, so the unclamped base would start at x 2, left of the panel. The new code starts it at x 16 instead, which puts the tip at x 28. That is slightly beyond the target's right edge at 24, but it is as near as the corner permits, and it looks better than an arrow hanging off the rounding.

A caller may set a small content size, so the straight stretch can be shorter than the base. I check `straight.width()` for arrows above and below, and `straight.height()` for arrows at the sides, before accepting a side. Limiting with `qMax` and `qMin` rather than `qBound` matters here, because the limits can cross for such a panel and `qBound` requires them in order. The radius now serves two purposes, so it becomes a constant that the style sheet also uses; the resulting rule still says 6px.

The join with the panel needs care. If the triangle stopped at the panel's outer edge, the grey border would run between the two and they would look like separate shapes. The arrow is therefore 14 pixels deep, one more than the gap, and covers one pixel of the border. In the example it occupies rows 70 to 83, and 83 is the panel's top row. It is filled with white, the panel's background, and only its two sloping sides are stroked in `kBorderColor`. It is created after the panel has joined the overlay, so it stacks above the panel.

Presses must behave as they do now. The controller closes the popover on a press that the overlay receives outside the panel, and a child widget in the gap could get in the way of that. With `Qt::WA_TransparentForMouseEvents` the arrow is skipped when Qt looks for the widget under the pointer, so a press on it reaches the overlay in the overlay's own coordinates. I prefer this to treating the arrow as part of the panel, since the class promises that a touch outside the panel closes it.

The fades need both widgets. On presenting, the code sets the panel's opacity to 0 and animates it to 1; the arrow gets the same treatment in the same run, otherwise it would appear at full strength before its panel. On closing, the panel leaves the overlay and a picture of it fades there. The arrow belongs to the overlay, so it needs no picture and can fade itself in the same run, after which the existing `remove` callback disposes of the overlay and the arrow with it. If the arrow is still fading in, `Animation` documents that a new change takes over from the current value.

There is one stacking detail in the fade-out. The picture is a newer child than the arrow and would cover it, which would bring the border line back across the base for the length of the fade. Raising the arrow just before the animation starts keeps the two joined. Without animation, `remove` runs directly and hides the overlay, so nothing extra is required there.

On a window resize the panel is placed again from the stored target, and the arrow has to follow from the panel's new geometry. The side can change at that moment, for example from below to above. Those two arrows have the same size, so a move alone might reuse the old pixels; `place` therefore always calls `update()`. The controller has no member for the arrow, so I look it up by object name among the overlay's direct children. That keeps the class declaration untouched, and the arrow's lifetime stays tied to the overlay.

A test should present without animation and check that the `popoverArrow` child has the frame (107,70) 25x14 for the first example, while `panelFrame()` is unchanged. Further cases should pin down one arrow for each direction, the hidden arrow when the panel covers its target, the clamped position near an edge, and a resize that changes the side. A press in the middle of the arrow should close the popover and tell the delegate. The painting itself is best checked with a pixel or two, such as white on the border row at the arrow's middle.

@@ -2,7 +2,8 @@
  * Shows a content screen in a bordered panel on a transparent overlay that covers the window of
  * the view it is presented from. Presenting maps the rectangle into window coordinates, parents
  * the panel (this controller's view) to the overlay and the content's view to the panel, and
- * places the panel with `placePanel`. The controller filters events on both the overlay and the
+ * places the panel with `placePanel`. An arrow in the overlay joins the panel to the rectangle when
+ * the panel lies beside it. The controller filters events on both the overlay and the
  * window: a press outside the panel closes the popover, and a window resize lays out the overlay
  * and panel again. `close` removes those filters, takes the views back out of the overlay and
  * deletes the overlay, after fading a snapshot of the panel when animated.
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <utility>
@@ -24,8 +27,93 @@
 
 namespace {
 
-// Written into the panel's style sheet by its colour name.
+// Written into the panel's style sheet by its colour name, and drawn along the arrow's sides.
 const QColor kBorderColor(160, 160, 160);
+// The rounding of the panel's corners, which the arrow keeps clear of.
+constexpr int kPanelRadius = 6;
+// The arrow's base reaches this far to each side of its middle pixel.
+constexpr int kArrowHalfBase = 12;
+// The name by which an overlay's arrow is found again.
+const QString kArrowName = QStringLiteral("popoverArrow");
+
+// The arrow from the panel to the rectangle it is presented from. It lies in the overlay above
+// the panel and covers one pixel of the panel's border, so that the two look like one shape.
+class ArrowView : public QWidget {
+public:
+    explicit ArrowView(QWidget *overlay) : QWidget(overlay) {
+        setObjectName(kArrowName);
+        // A press here is the overlay's, like any other outside the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both rectangles are in the overlay's coordinates. A panel beside the target leaves exactly
+    // the arrow's length on one side; with no such side, or no room between the panel's corners,
+    // the arrow is hidden.
+    void place(const QRect &panel, const QRect &target) {
+        constexpr int length = PopoverController::arrowLength;
+        constexpr int base = 2 * kArrowHalfBase + 1;
+        const QRect straight =
+            panel.adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+        const bool wide = straight.width() >= base;
+        const bool tall = straight.height() >= base;
+        // The base is centred on the target as far as the corners allow.
+        const int x = qMax(straight.left(), qMin(target.center().x() - kArrowHalfBase,
+                                                 straight.right() + 1 - base));
+        const int y = qMax(straight.top(), qMin(target.center().y() - kArrowHalfBase,
+                                                straight.bottom() + 1 - base));
+        QRect frame;
+        if (wide && panel.top() == target.bottom() + 1 + length) {
+            m_direction = PopoverController::ArrowUp;
+            frame = QRect(x, target.bottom() + 1, base, length + 1);
+        } else if (wide && panel.bottom() + 1 == target.top() - length) {
+            m_direction = PopoverController::ArrowDown;
+            frame = QRect(x, panel.bottom(), base, length + 1);
+        } else if (tall && panel.left() == target.right() + 1 + length) {
+            m_direction = PopoverController::ArrowLeft;
+            frame = QRect(target.right() + 1, y, length + 1, base);
+        } else if (tall && panel.right() + 1 == target.left() - length) {
+            m_direction = PopoverController::ArrowRight;
+            frame = QRect(panel.right(), y, length + 1, base);
+        }
+        setGeometry(frame);
+        setVisible(frame.isValid());
+        // The direction may change while the size does not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal w = width();
+        const qreal h = height();
+        // From one end of the base over the tip to the other end.
+        QPolygonF sides;
+        if (m_direction == PopoverController::ArrowUp)
+            sides << QPointF(0, h) << QPointF(w / 2, 0.5) << QPointF(w, h);
+        else if (m_direction == PopoverController::ArrowDown)
+            sides << QPointF(0, 0) << QPointF(w / 2, h - 0.5) << QPointF(w, 0);
+        else if (m_direction == PopoverController::ArrowLeft)
+            sides << QPointF(w, 0) << QPointF(0.5, h / 2) << QPointF(w, h);
+        else
+            sides << QPointF(0, 0) << QPointF(w - 0.5, h / 2) << QPointF(0, h);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sides);
+        // No line along the base: it would part the arrow from the panel.
+        painter.setPen(kBorderColor);
+        painter.drawPolyline(sides);
+    }
+
+private:
+    int m_direction = PopoverController::ArrowUp;
+};
+
+// Every overlay gets its arrow when the popover is presented.
+ArrowView *arrowIn(QWidget *overlay) {
+    return static_cast<ArrowView *>(
+        overlay->findChild<QWidget *>(kArrowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,8 +142,9 @@
     // `#popoverPanel` selector keeps the rule off the content's widgets.
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#popoverPanel { background: white; border: 1px solid %1; "
-                                        "border-radius: 6px; }")
-                             .arg(kBorderColor.name()));
+                                        "border-radius: %2px; }")
+                             .arg(kBorderColor.name())
+                             .arg(kPanelRadius));
     setView(panel);
 }
 
@@ -141,6 +230,9 @@
     QWidget *panel = this->view();
     panel->setParent(overlay);
     panel->setGeometry(placePanel(m_target, window->size()));
+    // Made after the panel has joined the overlay, so that it lies above the panel's border.
+    auto *arrow = new ArrowView(overlay);
+    arrow->place(panel->geometry(), m_target);
     QWidget *content = m_content->view();
     content->setParent(panel);
     // The content is inset by one pixel on each side so the panel's 1px border stays visible.
@@ -154,7 +246,9 @@
     beginAppearanceTransition(true, animated);
     if (animated && !Animation::isInstant()) {
         Animation::setAlpha(panel, 0.0);
-        Animation::animate(ViewController::transitionSeconds, {Animation::alpha(panel, 1.0)});
+        Animation::setAlpha(arrow, 0.0);
+        Animation::animate(ViewController::transitionSeconds,
+                           {Animation::alpha(panel, 1.0), Animation::alpha(arrow, 1.0)});
     }
     // The appearance ends at once; an animated fade runs on after it.
     endAppearanceTransition();
@@ -197,12 +291,16 @@
         overlay->hide();
         overlay->deleteLater();
     };
-    // When animated, the overlay goes only after the snapshot has faded.
-    if (picture)
-        Animation::animate(ViewController::transitionSeconds, {Animation::alpha(picture, 0.0)},
-                           remove);
-    else
+    // When animated, the overlay goes only after the snapshot and the arrow have faded. The arrow
+    // is the overlay's own and needs no picture; it lies above the snapshot as it did the panel.
+    if (picture) {
+        ArrowView *arrow = arrowIn(overlay);
+        arrow->raise();
+        Animation::animate(ViewController::transitionSeconds,
+                           {Animation::alpha(picture, 0.0), Animation::alpha(arrow, 0.0)}, remove);
+    } else {
         remove();
+    }
     endAppearanceTransition();
     // Only a close by the user tells the delegate; `dismissPopoverAnimated` passes false.
     if (byUser && m_delegate)
@@ -227,6 +325,8 @@
         overlay->setGeometry(window->rect());
         QWidget *panel = view();
         panel->setGeometry(placePanel(m_target, window->size()));
+        // The panel may have changed sides, and the arrow with it.
+        arrowIn(overlay)->place(panel->geometry(), m_target);
         // The content is laid out again only while its view still sits in the panel.
         if (QWidget *content = m_content->view(); content->parentWidget() == panel)
             content->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
